The layout tests for mapping between drawable and photo pixels mostly use a bare drawable and an uncropped photo. The anchored zoom check runs only in that setup. The edge test promises the bottom edge but never probes it. A mistake in how the mapping handles covered edges or an uneven crop could therefore pass. Please check the free area, its middle, the fitted frame and the mapped photo point with covered edges or a crop. Check anchored zooming with insets, crop and straightening too, and that crop editing reports the whole photo as its rectangle.

The anchored zoom test builds one layout, a 1000 by 800 drawable with a 4000 by 3000 photo, and touches no inset, crop or straighten field. In that layout the middle of the free area is also the middle of the drawable, and a displayed-image pixel is also a full-image pixel. Those are exactly the distinctions the geometry has to keep apart, so the test cannot tell a correct mapping from one that confuses them.

A concrete mistake shows the cost. Suppose `zoomAround` measured the anchor from the drawable's middle, (500, 400), while `imagePoint` measured from the viewport centre. In the bare layout both are the same point, so the anchor at (730, 210) gives about (2966.4, 701.7) in photo pixels before and after the zoom to 2. The check passes although the code is wrong.

Now take insets of 40 at the bottom, 60 at the top and 120 at the right. The free area is 880 by 700 and its middle is (440, 390). The fit scale is 832 / 4000, which is 0.208, because the 12-point margin is 24 pixels on both sides. The same mistake now shifts the proposed centre by 60 × (1 / 0.208 − 1 / 2), roughly 258 photo pixels across, and a tolerance of 1e-9 catches that at once.

So I turn the anchored zoom test into a table with five cases: the bare layout, insets, a crop, a straighten angle of 5 degrees, and all of them together. The existing bare case stays as the first row, with its anchor, target and tolerance. The combined row is there because an offset can be right on its own and still be applied in the wrong order once there is also a rotation.

The straightened rows need no trigonometry in the test. It compares the full-image point before the zoom with the one after it, and that comparison holds for any fixed angle. I do not want to write down exact straightened coordinates, because they depend on how the crop rectangle is fitted into the rotated image. That rule belongs to a test of its own, and copying it here would only repeat the implementation.

The anchor has to lie on the photo in every row, otherwise `before` is empty and the assertion stops the test. With insets the fitted photo covers 832 by 624 pixels around (440, 390), so (730, 210) is well inside. With the crop alone it covers 952 by 714 around (500, 400), which also leaves room. At 5 degrees the displayed photo should still fill most of the free area, so the point probably stays far from any edge.

The same loop can pin the call without an anchor. The header says that the viewport centre stands in for a missing anchor, so the proposed centre must equal `effectiveCenter()` at any zoom. I check this before storing the new zoom and centre. I also check that the returned zoom is 2, since a target between the fit scale and the limit of 4 has to come back unchanged.

Round trips alone are not enough, because two functions can agree on the same wrong number. For that reason I add a test with literal values for the inset layout: free size 880 by 700, viewport centre (440, 390), and photo point (2000, 1500) under that centre. The vertical value is useful because swapping the top and bottom insets would give 410 instead of 390, while the free height would still look right.

That test also covers a successful `fittedCropFrame`. At scale 0.208 the photo starts at (24, 78) in drawable pixels. The frame is expressed in points, so with a `pointScale` of 2 I expect an origin of (12, 39) and a scale of 0.104. A result left in drawable pixels would be twice as large, and one that ignored the insets would have a different origin.

For the crop I need opposite sides to lose different shares, since a symmetric crop keeps the photo's middle and hides a missing offset. Cutting 0.25 at the left, 0.125 at the right, 0.125 at the top and 0.25 at the bottom leaves 2500 by 1875 pixels starting at (1000, 750). These fractions are exact in binary, so the expected numbers carry no rounding of their own. Two small helpers set the insets and the crop, because more than one test needs each of them.

The crop test checks the rectangle first and then maps two points. When the photo is fitted, the viewport centre must answer the middle of the crop, (2250, 1687.5), and not (1250, 937.5), which is the same place counted from the crop's corner. With a zoom of 2 and a centre of (1000, 900), a probe 100 pixels right and 60 below the viewport centre lies at (1050, 870) in the crop. It must therefore answer (2050, 1620) in the whole photo.

I leave out what `imagePoint` should answer over a part that the crop has cut away. The header only says that there is no answer off the photo, and whether that means the displayed photo or the whole one still has to be checked. An expectation there would be a guess, so both probes in the new test stay inside the crop.

The edge test has a plain gap: its name speaks of the left and bottom edges, but it probes left, right and top. At zoom 1.5 the bottom edge lies 750 drawable pixels below the viewport centre, so a probe there must give y = 0. I add that probe and require it to exist together with the left one. An implementation that wrongly excluded y = 0 would pass the present checks and fail this one.

Finally, the crop editing test checks the displayed width of 4000 but neither the height nor `cropRect()`. The header promises the whole image as the crop rectangle in this mode, and the overlays presumably rely on it. With `cropLeft` at 0.25 the stored crop would start at x = 1000, so expecting a rectangle at (0, 0) of 4000 by 3000 separates the two clearly. The present assertions remain next to the new ones, and the expected values come from the documented contract or from simple arithmetic on it.

@@ -22,6 +22,23 @@
     layout.drawable = {drawableW, drawableH};
     layout.imageSize = {imageW, imageH};
     return layout;
+}
+
+// Insets that differ on every side, so that the free area's middle is not the drawable's.
+void coverEdges(CanvasLayout& layout)
+{
+    layout.bottomInset = 40;
+    layout.top = 60;
+    layout.right = 120;
+}
+
+// Leaves 2500 by 1875 pixels of a 4000 by 3000 photo, starting at (1000, 750).
+void cropUnevenly(CanvasLayout& layout)
+{
+    layout.shown.cropLeft = 0.25;
+    layout.shown.cropRight = 0.125;
+    layout.shown.cropTop = 0.125;
+    layout.shown.cropBottom = 0.25;
 }
 
 } // namespace
@@ -80,6 +97,28 @@
     }
 }
 
+TEST(CanvasLayout, InsetsMoveTheViewportCentreAndTheFittedFrame)
+{
+    CanvasLayout layout = layoutOf(1000, 800, 4000, 3000);
+    layout.pointScale = 2;
+    coverEdges(layout);
+    EXPECT_DOUBLE_EQ(layout.freeWidth(), 880);
+    EXPECT_DOUBLE_EQ(layout.freeHeight(), 700);
+    const Point v = layout.viewportCenter();
+    EXPECT_DOUBLE_EQ(v.x, 440);
+    EXPECT_DOUBLE_EQ(v.y, 390);
+    const auto middle = layout.imagePoint(v);
+    // The width decides: 832 / 4000 is 0.208, so the photo covers 832 by 624 drawable pixels from
+    // (24, 78). The frame is in points, which halves all of it.
+    const auto frame = layout.fittedCropFrame();
+    ASSERT_TRUE(middle && frame);
+    EXPECT_NEAR(middle->x, 2000, 1e-9);
+    EXPECT_NEAR(middle->y, 1500, 1e-9);
+    EXPECT_NEAR(frame->originX, 12, 1e-9);
+    EXPECT_NEAR(frame->originY, 39, 1e-9);
+    EXPECT_NEAR(frame->scale, 0.104, 1e-9);
+}
+
 TEST(CanvasLayout, WithoutImageSizeNothingMaps)
 {
     const CanvasLayout layout = layoutOf(800, 600, 0, 0);
@@ -102,20 +141,44 @@
 
 TEST(CanvasLayout, ZoomAroundKeepsTheAnchoredImagePointInPlace)
 {
-    CanvasLayout layout = layoutOf(1000, 800, 4000, 3000);
-    // The anchor is well off the middle, so the centre has to move for the photo point to stay
-    // put. At the viewport's centre, a zoom that ignored the anchor would pass too.
-    const Point anchor{730, 210};
-    const auto before = layout.imagePoint(anchor);
-    const auto [zoom, center] = layout.zoomAround(2, anchor);
-    // Both values are stored without clamping, since a clamp could shift the centre and move the
-    // anchored point.
-    layout.zoom = zoom;
-    layout.center = center;
-    const auto after = layout.imagePoint(anchor);
-    ASSERT_TRUE(before && after);
-    EXPECT_NEAR(before->x, after->x, 1e-9);
-    EXPECT_NEAR(before->y, after->y, 1e-9);
+    struct Case {
+        const char* name;
+        bool insets, crop;
+        double straighten;
+    } cases[] = {
+        {"bare", false, false, 0},
+        {"insets", true, false, 0},
+        {"crop", false, true, 0},
+        {"straightened", false, false, 5},
+        {"all together", true, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasLayout layout = layoutOf(1000, 800, 4000, 3000);
+        if (c.insets)
+            coverEdges(layout);
+        if (c.crop)
+            cropUnevenly(layout);
+        layout.shown.straighten = c.straighten;
+        // Without an anchor the viewport's centre is held, so the centre does not move.
+        const Point held = layout.zoomAround(2).center;
+        EXPECT_NEAR(held.x, layout.effectiveCenter().x, 1e-9);
+        EXPECT_NEAR(held.y, layout.effectiveCenter().y, 1e-9);
+        // The anchor is well off the middle, so the centre has to move for the photo point to stay
+        // put. At the viewport's centre, a zoom that ignored the anchor would pass too.
+        const Point anchor{730, 210};
+        const auto before = layout.imagePoint(anchor);
+        const auto [zoom, center] = layout.zoomAround(2, anchor);
+        EXPECT_DOUBLE_EQ(zoom, 2);
+        // Both values are stored without clamping, since a clamp could shift the centre and move
+        // the anchored point.
+        layout.zoom = zoom;
+        layout.center = center;
+        const auto after = layout.imagePoint(anchor);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(before->x, after->x, 1e-9);
+        EXPECT_NEAR(before->y, after->y, 1e-9);
+    }
 }
 
 TEST(CanvasLayout, ClampSnapsToFitWithinTheFactorAndCentresNarrowImages)
@@ -153,10 +216,35 @@
     const auto left = layout.imagePoint({v.x - 500 * 1.5, v.y});
     const auto right = layout.imagePoint({v.x + 500 * 1.5, v.y});
     const auto top = layout.imagePoint({v.x, v.y + 500 * 1.5});
-    ASSERT_TRUE(left);
+    const auto bottom = layout.imagePoint({v.x, v.y - 500 * 1.5});
+    ASSERT_TRUE(left && bottom);
     EXPECT_NEAR(left->x, 0, 1e-9);
+    EXPECT_NEAR(bottom->y, 0, 1e-9);
     EXPECT_FALSE(right);
     EXPECT_FALSE(top);
+}
+
+TEST(CanvasLayout, ImagePointOfACroppedPhotoCountsFromTheWholePhoto)
+{
+    CanvasLayout layout = layoutOf(1000, 800, 4000, 3000);
+    cropUnevenly(layout);
+    const core::Rect crop = layout.cropRect();
+    EXPECT_NEAR(crop.x, 1000, 1e-9);
+    EXPECT_NEAR(crop.y, 750, 1e-9);
+    EXPECT_NEAR(crop.width, 2500, 1e-9);
+    EXPECT_NEAR(crop.height, 1875, 1e-9);
+    // Fitted, the viewport's centre shows the middle of the crop, not that of the photo.
+    const Point v = layout.viewportCenter();
+    const auto middle = layout.imagePoint(v);
+    // The stored centre counts from the crop's corner. The probe is at (1050, 870) from there.
+    layout.zoom = 2;
+    layout.center = Point{1000, 900};
+    const auto zoomed = layout.imagePoint({v.x + 100, v.y - 60});
+    ASSERT_TRUE(middle && zoomed);
+    EXPECT_NEAR(middle->x, 2250, 1e-9);
+    EXPECT_NEAR(middle->y, 1687.5, 1e-9);
+    EXPECT_NEAR(zoomed->x, 2050, 1e-9);
+    EXPECT_NEAR(zoomed->y, 1620, 1e-9);
 }
 
 TEST(CanvasLayout, TinyCropStillShowsTwoPercent)
@@ -181,4 +269,11 @@
     layout.clampCenter();
     EXPECT_FALSE(layout.zoom);
     EXPECT_DOUBLE_EQ(layout.displayedSize().width, 4000);
-}
+    EXPECT_DOUBLE_EQ(layout.displayedSize().height, 3000);
+    // The rectangle is the whole photo too, not the stored crop that starts at x = 1000.
+    const core::Rect crop = layout.cropRect();
+    EXPECT_DOUBLE_EQ(crop.x, 0);
+    EXPECT_DOUBLE_EQ(crop.y, 0);
+    EXPECT_DOUBLE_EQ(crop.width, 4000);
+    EXPECT_DOUBLE_EQ(crop.height, 3000);
+}
